A benchmark folder is reused as soon as its marker file exists. After somebody changes how the records are computed, the benchmarks therefore keep measuring the old data until the folder is deleted by hand, and nothing says so. Figures taken before and after such a change then look comparable when they are not.

A folder should be reused only while its records are the ones the current program would generate for that size; otherwise it should be rebuilt without anyone stepping in. Folders that exist today may be rebuilt once. The generated records and their order must stay as they are.

At present largeFolder decides on reuse with one QFileInfo::exists call on the file named ready. The marker is created empty after the fill, so it proves that a fill finished and says nothing about what was filled. The folder name does not help either, because it carries just pupilsPerRegister and prometRows. The comment above the test admits the consequence: folders made before a change to the filling still pass, and the developer has to remember to delete them.

That is a poor thing to leave to memory in a benchmark. Suppose the oib base in the pupil record changes from 10000000000 to 20000000000. Pupil 7 should then have oib "20000000007", but on a machine with a finished folder of the same size the marker exists, largeFolder returns at once, and the benchmark reads "10000000007". A machine without the folder builds the new data, so two people running the same program measure different records.

The smallest remedy would be a version number in the marker, raised by hand whenever the filling changes. It only replaces one thing to remember with another, and forgetting it fails just as silently. Since the records come from running numbers alone, the program can work out what a folder should hold without opening it. I therefore put a digest of the generated records into the marker and compare it with a digest computed afresh.

For this to be trustworthy, the digest and the fill must use the same generating code. Today the loops append straight into store tables, so they cannot run without a database. I make them a function, generateRecords, that hands each table name and record to a callback. fillLargeFolder passes a callback that appends to the named table, and recordsDigest passes one that hashes. A second description of the records kept only for hashing could drift from the real one, which would bring the original problem back.

The fill itself must come out the same. The classes still go first, then each pupil to cov1 and cov2 in turn, then the promet rows, all inside one transaction that is committed at the end. The four tables are still opened in the order razredi, promet, cov1, cov2. The one difference is that the callback looks the table up by name through st.table for every record instead of using a reference taken once. That is a small map lookup beside a database write, so I accept it, although some benchmarks call fillLargeFolder directly and it deserves a glance if one of them times the fill.

For the digest I serialise the table name and the QVariantMap with QDataStream and feed the bytes to a SHA-256 QCryptographicHash. QVariantMap is ordered by key, so equal records give equal bytes regardless of the order in which their fields are written in the source. The table name is included so that moving a record to another table also counts as a change. I leave the stream at its default version: if a Qt upgrade alters the serialisation, the worst result is one needless rebuild, never a stale folder accepted.

I hash every record rather than a sample. At the default sizes that is 8 classes, 20,000 register records and 20,000 promet rows, all in memory. A sample would be quicker, but a change that only shows at higher running numbers could slip past it. The price is that largeFolder now does this work on each call, even when the folder is reused. It is probably small beside opening such a folder, but it still has to be checked that no benchmark has the call inside its timed section.

The marker now has three cases. A folder made by the present code has an empty marker, which cannot equal a 64-character hexadecimal digest, so it is rebuilt once. A missing marker makes the open for reading fail, which leads to the same rebuild as today. A marker cut short by a full disk does not match and causes a rebuild next time. In the oib example the stored digest belongs to records containing "10000000007" and the fresh one to records containing "20000000007", so the comparison fails and the folder is made again; with unchanged code both digests agree and the folder is returned untouched.

The file handle needs some care. The same QFile first reads the marker and later writes it, so I close it before removeRecursively; Windows may refuse to delete a file that is still open. The marker is still written after fillLargeFolder returns, so an interrupted fill leaves none behind. The digest covers the generated records and nothing else. A change to the settings that the fill saves, or to what createWorkfolder puts in the folder, still needs a manual delete, and the comment at the test should say exactly that.

A test should use a small size, such as 20 pupils and 40 rows. It should call largeFolder twice and check that the second call leaves an extra file in the folder alone, then overwrite the marker with other text and check that the next call removes that extra file and restores the marker. Emptying the marker should have the same effect, which pins down how existing folders are treated. Comparing the tables of a filled folder with known values for a few running numbers would guard the promise that the records have not moved.

@@ -1,7 +1,8 @@
 /*
  * Records are computed from running numbers alone, with nothing random, so a given size yields the
- * same records whenever it is built. A finished folder carries an empty marker file and is handed
- * out again as it is; one without the marker is deleted, created and filled anew.
+ * same records whenever it is built. A finished folder carries a marker file with a digest of its
+ * records and is handed out again as it is while the program would still make the same ones; one
+ * without the marker, or with another digest in it, is deleted, created and filled anew.
  */
 #include "largefolder.h"
 
@@ -9,8 +10,10 @@
 #include "shell/workfolder.h"
 #include "store/store.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 namespace bench {
 namespace {
@@ -23,6 +26,12 @@
                                 "Živković", "Đurić",     "Čolić", "Ćosić", "Perić"};
 const char* const classes[] = {"1.A", "1.B", "2.A", "2.B", "3.A", "3.B", "4.A", "4.B"};
 
+using RecordSink = std::function<void(const QString& table, const QVariantMap& record)>;
+
+// Makes every record of a folder of that size, in the order of filling, and hands each to put. The
+// fill and the digest both go through here, so the digest always speaks of what the fill writes.
+void generateRecords(const LargeFolderSize& size, const RecordSink& put);
+
 }  // namespace
 
 void fillLargeFolder(const QString& dir, const LargeFolderSize& size)
@@ -34,12 +43,21 @@
     settings.saveColours(QDir(dir).filePath(app::coloursFile()));
     store::Store st(dir);
     st.openDatabase();
-    store::Table& razredi = st.open(QStringLiteral("razredi"));
-    store::Table& promet = st.open(QStringLiteral("promet"));
-    store::Table* regs[] = {&st.open(QStringLiteral("cov1")), &st.open(QStringLiteral("cov2"))};
+    for (const char* name : {"razredi", "promet", "cov1", "cov2"})
+        st.open(QString::fromLatin1(name));
     store::Transaction tx(st);
+    generateRecords(size, [&st](const QString& table, const QVariantMap& record) {
+        st.table(table).append(record);
+    });
+    tx.commit();
+}
+
+namespace {
+
+void generateRecords(const LargeFolderSize& size, const RecordSink& put)
+{
     for (const char* c : classes)
-        razredi.append({{QStringLiteral("razred"), QString::fromLatin1(c)}});
+        put(QStringLiteral("razredi"), {{QStringLiteral("razred"), QString::fromLatin1(c)}});
     for (int n = 1; n <= size.pupilsPerRegister; ++n) {
         const QVariantMap pupil{
             {QStringLiteral("scov"), QString::number(n)},
@@ -52,8 +70,8 @@
             {QStringLiteral("oib"), QStringLiteral("%1").arg(10000000000LL + n)},
             {QStringLiteral("spol"), 1 + n % 2},
         };
-        regs[0]->append(pupil);
-        regs[1]->append(pupil);
+        put(QStringLiteral("cov1"), pupil);
+        put(QStringLiteral("cov2"), pupil);
     }
     for (int i = 0; i < size.prometRows; ++i) {
         const bool first = i % 2 == 0;
@@ -69,25 +87,42 @@
         // The pair splits the year into months 1 to 8 and 9 to 12; days run from 0 to 22.
         for (int m = first ? 1 : 9; m <= (first ? 8 : 12); ++m)
             row[QStringLiteral("dana%1").arg(m)] = (code + m) % 23;
-        promet.append(row);
+        put(QStringLiteral("promet"), row);
     }
-    tx.commit();
 }
+
+// A digest, in hexadecimal, of every record of that size together with the name of its table.
+QByteArray recordsDigest(const LargeFolderSize& size)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    generateRecords(size, [&hash](const QString& table, const QVariantMap& record) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << table << record;
+        hash.addData(bytes);
+    });
+    return hash.result().toHex();
+}
+
+}  // namespace
 
 QString largeFolder(const LargeFolderSize& size)
 {
     const QString dir = QDir::temp().filePath(
         QStringLiteral("veskora-bench-%1-%2").arg(size.pupilsPerRegister).arg(size.prometRows));
-    // Folders made before a change to the filling above still pass this test; delete them to get
-    // the new data.
-    if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("ready"))))
+    // The digest covers the generated records alone. Folders made before a change to the settings
+    // saved above or to createWorkfolder still pass this test; delete them to get the new data.
+    const QByteArray digest = recordsDigest(size);
+    QFile ready(QDir(dir).filePath(QStringLiteral("ready")));
+    if (ready.open(QIODevice::ReadOnly) && ready.readAll() == digest)
         return dir;
+    ready.close();
     QDir(dir).removeRecursively();
     shell::createWorkfolder(dir, false);
     fillLargeFolder(dir, size);
     // Created last, so a fill broken off midway leaves no marker.
-    QFile ready(QDir(dir).filePath(QStringLiteral("ready")));
-    ready.open(QIODevice::WriteOnly);
+    if (ready.open(QIODevice::WriteOnly))
+        ready.write(digest);
     return dir;
 }
 
